When several stock options are ticked on a godown or shop item stock report, the title describes stock the report does not contain. With categories selected, ticking both negative stock and having-stock-only gives a report of positive stock whose title still says "Negative Stock". Opening stock likewise carries the wording of the replaced form, and the location and category names can appear twice. The title should describe once the stock that is actually selected, and should always name the location, including for opening stock across all categories. Selection formulas, parameters and titles that are already single should stay as they are.

The godown and shop formulas are built in steps. The plain or negative form is set first. With categories selected, the having-stock form may then overwrite it, and opening stock may overwrite whatever is there. `run.formula` is assigned, so only the last form survives. The title does not work that way: each step calls `run.appendTitle`, and `EngineRequest::appendTitle` concatenates. The formula therefore ends up describing one selection while the title lists every form that was tried on the way.

Take godown "Main" with category "Cement", and tick both negative and having-stock-only. The negative branch sets a formula with `stock}<0` and appends " - Main - Negative Stock - Cement". The having-stock step then replaces the formula with one that requires `stock}>0` and appends " - Main - Cement". The resulting title is " - Main - Negative Stock - Cement - Main - Cement" over a report that cannot contain a single negative row. Someone reading the printout has no way to tell that the heading is wrong.

A single option is enough to show the milder version. With only opening stock ticked for the same godown and category, the plain branch runs first because `run.negative` is false, so the title becomes " - Main - Cement - Main - Opening Stock - Cement". Having-stock-only on its own yields " - Main - Cement - Main - Cement". Neither of these is contradictory, but both repeat the location and the category for no reason.

The cause is that the two results follow different rules, so I want the title to follow the formula's rule. I will keep the title piece in a local string that is assigned wherever `run.formula` is assigned, and append it once when the branch is finished. Whichever step writes the formula last also writes the title last, so the two cannot disagree. For the negative plus having-stock example the title becomes " - Main - Cement", and for opening stock alone it becomes " - Main - Opening Stock - Cement".

I considered turning the steps into one chain of exclusive branches, with opening stock tested first. That would also give one title, but it means reordering the conditions that choose the formula, and the order is not the same everywhere: with categories selected having-stock beats negative, while with all categories negative beats having-stock. A local string leaves every formula expression and every condition in place, so it is easier to check that the selection does not move. Changing `appendTitle` itself is not an option, because its contract is to concatenate, and the request's title already starts with the report's caption.

The all-categories opening form needs more than a mechanical conversion. Its piece today is just " - Opening Stock ", which relies on the earlier piece to name the location. For godown "Main" the present title is " - Main - All categories - Opening Stock ". If only the last piece were kept, the godown name would vanish, which is worse than the repetition. I will therefore have that piece carry the name and the scope itself, giving " - Main - Opening Stock - All categories". The shop version gets the same shape with its own capitalised "All Categories", matching the wording its other pieces use.

The department parameter in slot 11 deserves a deliberate decision. The negative branch writes it for a godown, and it stays written even when a later step replaces the negative formula. I will leave that alone. The report file may expect the parameter whenever the negative box is ticked, which would have to be checked separately, and an additional parameter does not misdescribe the printout in the way the title does.

There are oddities in the title texts that I will not tidy up. The godown's negative all-categories piece contains " - Negative Stock -  - All categories", and the shop pieces have uneven spacing. Those titles are single and name the right stock, so altering them would be an unrelated change for anyone who compares titles. The having-stock form also keeps the same wording as the plain form.

Several comments become false and have to move with the code. The overview says that every option that fires appends its own title piece, the opening step says that earlier titles stay, and the all-categories opening form is described as having no godown name in its title. Each should state the new rule, since the old wording presents the accumulation as intended. Any existing expectation that spells out an accumulated title probably needs revisiting for the same reason.

Tests should pin formula and title together, for godown and shop alike. The useful cases with categories are negative plus having-stock, having-stock alone, opening alone, and all three boxes ticked, where only the opening title may remain. With all categories, opening alone and opening plus negative should both give the one opening title with the location name in it. Plain and negative requests with nothing else ticked should keep their present titles exactly, and the formula in every case should equal what it is today.

@@ -12,8 +12,8 @@
 // and user through openingParameters; otherwise they write the user, location, currency and rate
 // parameters. With shipment ticked they stop after the heading. godownFormula and shopFormula then
 // set run.formula in steps where a later option replaces the earlier form (negative over plain,
-// having-stock over both, opening over all), while every option that fires appends its own title
-// piece.
+// having-stock over both, opening over all). The title piece is replaced together with the form, and
+// only the piece of the form that remains in run.formula is appended.
 std::string companyId(const ItemStockRun& run) {
     return std::to_string(run.state().intCompanyID);
 }
@@ -40,30 +40,34 @@
     const std::string active = " and {aitem.active}=1";
     // Written to slot 11 only by the negative forms.
     const std::string department = "strDepartmentName;" + run.departmentName + ";true";
+    // Describes the form now in run.formula: set wherever the formula is set, appended once when the
+    // last option has had its say.
+    std::string title;
     if (run.categories) {
         const std::string plain = " {aItemCategory.ItemCategoryID} in [" + run.categoryIds + "]" +
                                   " and {agodowndetail.GodownID} = " + id + run.brandClause + active;
         if (!run.negative) {
             run.formula = "{vwgodownstockitemwithnegative.stock}<>0 and " + plain;
-            run.appendTitle(" - " + name + " - " + run.categoryNames);
+            title = " - " + name + " - " + run.categoryNames;
         } else {
             run.formula = in + " and {vwgodownstockitemwithnegative.gsGodownID} = " + id +
                           " and {vwgodownstockitemwithnegative.stock}<0" + run.brandClause + active;
             run.param(11, department);
-            run.appendTitle(" - " + name + " - Negative Stock - " + run.categoryNames);
+            title = " - " + name + " - Negative Stock - " + run.categoryNames;
         }
-        // Runs after the negative branch, so with both boxes ticked the having-stock form wins; it
-        // narrows the plain "<>0" form to ">0".
+        // Runs after the negative branch, so with both boxes ticked the having-stock form and its title
+        // win; it narrows the plain "<>0" form to ">0".
         if (run.stockItems) {
             run.formula = "{vwgodownstockitemwithnegative.stock}>0 and " +
                           ("{vwgodownstockitemwithnegative.stock}<>0 and " + plain);
-            run.appendTitle(" - " + name + " - " + run.categoryNames);
+            title = " - " + name + " - " + run.categoryNames;
         }
-        // Opening stock replaces any form built above, but the titles those forms appended stay.
+        // Opening stock replaces any form built above, and the title of that form with it.
         if (run.opening) {
             run.formula = in + " and " + openingHead + opening + run.brandClause + active;
-            run.appendTitle(" - " + name + " - Opening Stock - " + run.categoryNames);
+            title = " - " + name + " - Opening Stock - " + run.categoryNames;
         }
+        run.appendTitle(title);
         return;
     }
     // All categories: the brand counts only when the brand chooser agrees.
@@ -75,19 +79,20 @@
         run.formula = (run.stockItems ? "{vwgodownstockitemwithnegative.stock}>0 and "
                                       : "{vwgodownstockitemwithnegative.stock}<>0 and ") +
                       byGodown;
-        run.appendTitle(" - " + name + " - All categories");
+        title = " - " + name + " - All categories";
     } else {
         run.formula = " {vwgodownstockitemwithnegative.gsGodownID} = " + id +
                       " and {vwgodownstockitemwithnegative.stock}<0" + brand + active;
         run.param(11, department);
-        run.appendTitle(" - " + name + " - Negative Stock - " + " - All categories");
+        title = " - " + name + " - Negative Stock - " + " - All categories";
     }
     // The opening form drops the godown view and keeps the godown through the opening clause's
-    // gsGodownID; its title piece carries no godown name.
+    // gsGodownID; its title names the godown itself, as it replaces the title set above.
     if (run.opening) {
         run.formula = openingHead + opening + brand + active;
-        run.appendTitle(" - Opening Stock ");
+        title = " - " + name + " - Opening Stock - All categories";
     }
+    run.appendTitle(title);
 }
 
 // Follows godownFormula's order of overrides. The plain and having-stock forms read
@@ -99,25 +104,28 @@
     const std::string active = " and {aitem.active}=1";
     const std::string openingHead = "{MOsShopStock.ShipmentID}=1 and {mosshopstock.openingstock}<>0   and ";
     const std::string opening = " {mosshopstock.ShopID} = " + id + " and {LOaCostingDetail.cdCostingID}=0 ";
+    // As in godownFormula: replaced together with run.formula and appended once.
+    std::string title;
     if (run.categories) {
         const std::string plain = in + byShop + run.brandClause + active;
         if (!run.negative) {
             run.formula = "{vwInquiryShopStock.stock}<>0 and " + plain;
-            run.appendTitle(" - " + name + " - " + run.categoryNames);
+            title = " - " + name + " - " + run.categoryNames;
         } else {
             run.formula =
                 in + byShop + " and {vwshopstockitemwithnegative.stock}<0" + run.brandClause + active;
-            run.appendTitle(" - " + name + " -  Negative stock - " + run.categoryNames);
+            title = " - " + name + " -  Negative stock - " + run.categoryNames;
         }
         if (run.stockItems) {
             run.formula =
                 "{vwInquiryShopStock.stock}>0 and " + ("{vwInquiryShopStock.stock}<>0 and " + plain);
-            run.appendTitle(" - " + name + " - " + run.categoryNames);
+            title = " - " + name + " - " + run.categoryNames;
         }
         if (run.opening) {
             run.formula = in + " and " + openingHead + opening + run.brandClause + active;
-            run.appendTitle(" - " + name + " - Opening Stock - " + run.categoryNames);
+            title = " - " + name + " - Opening Stock - " + run.categoryNames;
         }
+        run.appendTitle(title);
         return;
     }
     // The non-negative all-categories form adds neither a brand nor an active clause. Its
@@ -127,16 +135,18 @@
         run.formula =
             (run.stockItems ? "{vwinquiryshopstock.stock}>0 and " : "{vwinquiryshopstock.stock}<>0 and ") +
             std::string(" {aShopItemDetail.ShopID} = ") + id;
-        run.appendTitle(" - " + name + " - All Categories");
+        title = " - " + name + " - All Categories";
     } else {
         run.formula =
             " {aShopItemDetail.ShopID} = " + id + " and {vwshopstockitemwithnegative.stock}<0" + active;
-        run.appendTitle(" - " + name + " - Negative Stock -  All Categories");
+        title = " - " + name + " - Negative Stock -  All Categories";
     }
+    // The opening title names the shop itself, as it replaces the title set above.
     if (run.opening) {
         run.formula = openingHead + opening + active;
-        run.appendTitle(" - Opening Stock  ");
+        title = " - " + name + " - Opening Stock - All Categories";
     }
+    run.appendTitle(title);
 }
 
 }  // namespace
